When a fuzz input has no words marker, the words to look up are the first ten runs of file bytes. Repeated or one-byte runs near the start can use up all ten, so longer runs further on are never tried. DEL also counts as printable. With a marker, a blank first word makes the long words repeat "X" although real words follow.

Unmarked inputs should give the longest different runs, in file order and without DEL. Long words should build on the first non-blank word. The limit of ten stays. Saved unmarked inputs may replay with other words.

The fuzz targets are only as good as the words that SplitFuzzInput hands them. FuzzMain, FuzzSuggest and FuzzUser all call it and write Input.File to a scratch dictionary, so a poor choice of words weakens all three in the same way. The file part is fine as it is. What needs work is how words are picked when the input carries no marker, and how the long words get their seed.

In the unmarked case, WordsFromBytes walks the bytes and passes each run to AddWord as soon as the run closes. AddWord accepts words while the list is shorter than kMaxWords, which is 10, and silently ignores the rest. So the result is the first ten runs, whatever they are. Nothing checks whether a run is already in the list, and nothing considers its length.

That is a bad fit for dictionary files. The section header holds several 32-bit counts in its 17 bytes, and small counts contain zero bytes, which break the data into very short runs. If EntriesUsed and EntryCount are equal, they probably even produce the same run twice. The ten places can therefore be gone before the walk has left the header and the first few entries, and a one-byte word probably exercises very little of a lookup.

A small input shows the loss. For the bytes "A B A B A B A B A B lexical", the present code returns A and B five times each, and "lexical" never reaches the engine. For "a b c d e f g h i j house", there are no repeats, but the ten single letters still shut out "house". In both cases the most interesting word in the input is exactly the one that is dropped.

I want to keep the ten longest different runs instead. KeepRun holds at most kMaxWords runs. It cuts a new run to kMaxWordLength first, then ignores it if an equal one is held. If the list is full, the new run replaces the shortest held one, but only if it is strictly longer. The first example then gives A, B and "lexical". The second gives a to i followed by "house", because j is the last of the equally short runs and is the one to go.

Raising kMaxWords would be simpler, but every extra word costs work on every input, and repeats would still fill whatever room there is. Taking runs at even distances through the file would reach the later parts, yet the choice would shift whenever a mutation adds or removes a run. Choosing by length is steadier: a mutation that touches one short run usually leaves the other choices alone, which should suit a coverage-guided fuzzer.

Order and ties need care, because the first word also seeds the long words. Erasing one element and appending at the back keeps the held runs in file order without a sort. On a tie for shortest, the later run is dropped, so earlier runs win. A run that was pushed out cannot come back when it is repeated, since by then every held run is at least as long. Comparing after the cut matters too: two runs that differ only past byte 60 would otherwise become the same word twice.

An unmarked input with at most ten runs, no repeats and no DEL byte gives the words it gives today, in the same order. The held runs are string_views into the input, and they are copied into Words before WordsFromBytes returns, so there is no lifetime problem. The extra work is at most ten comparisons and one pass over ten sizes per run, which is probably small beside writing and opening the dictionary.

The test for a word byte also disagrees with its own comment. The comment promises printable bytes and every byte above 0x7F, but the condition is only greater than 0x20, so 0x7F itself passes. DEL is a control character, and now that length decides, it would also help glue two runs into one long one. IsWordByte excludes it, so "ab\x7F" "cd" gives "ab" and "cd" where the present code gives one five-byte word.

The seed of the long words wastes input in a similar way. It is Input.Words.front(), or "X" when that word is empty. If the words after the marker are a blank line and then "house", Long becomes 300 times X although a real word is there. Taking the first non-blank word makes Long "house" repeated 60 times, which is far more likely to follow real dictionary nodes. "LONG" remains the seed when there are no words, and "X" when every word is blank, so the seed is never empty and the while loop still ends.

I am deliberately not applying the duplicate check or the choice by length to marked words. Someone who writes the same word on two lines may want exactly that, for instance to add a word to a user dictionary twice. The blank word itself also stays in the list, and only the seed skips it. One cost has to be accepted: an unmarked input saved earlier can replay with different words, so an old reproducer of that kind may need its words written out after the marker. Input.File is unaffected, and Words can still reach 15.

A test should pin down both examples above with their exact words and order, and an input with fewer than ten different runs that keeps them all. It should also cover two runs that share their first 60 bytes, a DEL byte between two runs, and a run that reaches the last byte of the input. For the seed, it should check a blank first line followed by a word, only blank lines, and no words at all.

@@ -1,11 +1,12 @@
 /*
  * Cuts a fuzz input into file bytes and words to look up, and holds the scratch directory and
- * engine of the process. Words come from the lines after the marker or, without one, from the file
- * bytes; five long words are added in either case. The directory and the engine are made at first
- * use and then kept.
+ * engine of the process. Words come from the lines after the marker or, without one, are the
+ * longest different runs in the file bytes; five long words are added in either case. The
+ * directory and the engine are made at first use and then kept.
  */
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +21,47 @@
 constexpr size_t kMaxWords = 10;
 constexpr size_t kMaxWordLength = 60;
 
+// Printable ASCII without the space, and every byte above 0x7F; 0x7F itself is a control character.
+bool IsWordByte(char C) {
+  auto Byte = static_cast<unsigned char>(C);
+  return Byte > 0x20 && Byte != 0x7F;
+}
+
+// Keeps the kMaxWords longest different runs offered so far, in the order they were offered.
+void KeepRun(std::vector<std::string_view>& Runs, std::string_view Run) {
+  // Cut first: runs that differ only past the cut would give the same word twice.
+  Run = Run.substr(0, kMaxWordLength);
+  if (std::find(Runs.begin(), Runs.end(), Run) != Runs.end()) return;
+  if (Runs.size() == kMaxWords) {
+    auto Shortest = Runs.begin();
+    for (auto It = Runs.begin(); It != Runs.end(); ++It) {
+      // Of equally short runs the last one goes, so that the earlier ones win.
+      if (It->size() <= Shortest->size()) Shortest = It;
+    }
+    if (Run.size() <= Shortest->size()) return;
+    Runs.erase(Shortest);
+  }
+  Runs.push_back(Run);
+}
+
 void AddWord(std::vector<std::string>& Words, std::string_view Word) {
   if (Words.size() < kMaxWords) Words.emplace_back(Word.substr(0, kMaxWordLength));
 }
 
-// Runs of printable bytes (and every byte above 0x7F) of the file.
+// The longest different runs of word bytes of the file, in file order. The first runs alone would
+// not do: the header and the first entries of a dictionary break into many short, repeated ones,
+// which would take every place.
 void WordsFromBytes(std::string_view Bytes, std::vector<std::string>& Words) {
+  std::vector<std::string_view> Runs;
   size_t Start = 0;
   // The step past the end closes a run that reaches the last byte.
   for (size_t i = 0; i <= Bytes.size(); ++i) {
-    bool Inside = i < Bytes.size() && static_cast<unsigned char>(Bytes[i]) > 0x20;
+    bool Inside = i < Bytes.size() && IsWordByte(Bytes[i]);
     if (Inside) continue;
-    if (i > Start) AddWord(Words, Bytes.substr(Start, i - Start));
+    if (i > Start) KeepRun(Runs, Bytes.substr(Start, i - Start));
     Start = i + 1;
   }
+  for (std::string_view Run : Runs) AddWord(Words, Run);
 }
 
 void WordsFromLines(std::string_view Text, std::vector<std::string>& Words) {
@@ -61,9 +89,12 @@
     WordsFromLines(All.substr(Marker + sizeof(kWordsMarker) - 1), Input.Words);
   }
   // Words longer than every buffer of the lookup and the suggestion walks.
-  std::string Seed = Input.Words.empty() ? std::string("LONG") : Input.Words.front();
-  // An empty seed would never lengthen Long, and the loop below would not end.
-  if (Seed.empty()) Seed = "X";
+  // They repeat the first word that is not blank. With blank words only, the seed is "X": an empty
+  // one would never lengthen Long, and the loop below would not end.
+  std::string Seed = Input.Words.empty() ? "LONG" : "X";
+  auto Filled = std::find_if(Input.Words.begin(), Input.Words.end(),
+                             [](const std::string& Word) { return !Word.empty(); });
+  if (Filled != Input.Words.end()) Seed = *Filled;
   std::string Long;
   while (Long.size() < 300) Long += Seed;
   // These are added past kMaxWords, so Words can reach 15.
